The easing code mixes two jobs. The step that computes a curve's weight also decides when the result is simply from or to, and it reports this through a bool and two output pointers, of which only one is written on any call. The rules for late times, negative times and unknown curves are therefore hard to follow, and each curve's formula is buried in casts and bookkeeping. Please restructure it so that the choice of an end reads in one place and each curve reads as its formula. Every public function must return exactly the values it returns today.

Weight currently answers two questions at once. It decides whether the time lies inside the duration, and it computes the blend weight along a curve. The results come back through three channels: the bool return value, `*f` for a weight, and `*end` for an end coded as 0 or 1. Ease has to declare `f` and `end` uninitialised, call Weight, and then translate `end ? to : from`. The code is correct, but a reader has to hold both functions in mind to answer a simple question such as what a negative time gives.

The cause is that Weight knows nothing of from and to, yet has to choose between them. That is why the 0 and 1 codes exist and why a comment in Ease has to explain them again. Ease already holds both ends and already has one early return, for equal ends. The range checks belong right after it, where they can return `to` or `from` directly. Weight is then left with a single job, computing a weight for a time inside the duration.

One case still has to travel back from Weight: a curve number that the switch does not know. I return `std::optional<float>` for that, with `std::nullopt` from the default branch. The file already uses `if constexpr` and `std::is_floating_point_v`, so it is built as C++17 or later and only needs the `<optional>` include. The optional carries either a weight or nothing, so there is no variable left that is valid only for some return values.

A simpler idea would be to have Weight return 0.0f for from and 1.0f for to, and always blend. I reject it because the blend is not the same as returning the end. In EaseFloat, an infinite `from` multiplied by a weight of zero gives NaN, whereas today a time past the duration returns `to` untouched. A negative zero could also lose its sign in the sum. Separate early returns keep the ends exact without any argument about floating-point arithmetic.

I also considered one function per curve, selected through a table of function pointers. With five short formulas that adds more structure than it saves, and the switch already maps the VESK_EASE constants clearly. What does obscure the formulas is the nested casting around `std::sin` and `std::cos`. Two small helpers, Sin and Cos, take a float angle, compute in double and round to float, so the sine and cosine cases become single return statements. The angles are still float expressions evaluated in the same order, so the rounding steps stay as they are.

The order of the checks matters and has to survive the move. The test `time >= duration` comes first, then `time < 0`. With duration 0 and time 0 the first test holds and the result is `to`. With duration −5 and time −7 the first test fails, the second holds, and the result is `from`. With duration −5 and time −3 the first test holds, so the result is `to` even though the time is negative. Swapping the checks would change that last case, so the comment about the order moves along with them.

An unknown curve needs the same care. Today the range checks run before the switch, so curve 9 with duration 100 gives `to` at time 100 and `from` at time 50. In the new form Ease returns `to` for time 100 before it asks for a weight, and for time 50 it gets an empty optional and returns `from`. This matters because some callers, such as the shake effect and the cross fade, pass a curve held in a member instead of a named constant, and those numbers probably come from data.

A normal blend shows that the arithmetic is unaffected. For EaseByte with curve 0, duration 100, time 50, from 255 and to 0, the present Weight writes 0.5 to `*f` and returns true, and Ease blends to 127.5, which becomes the 127 that the existing test expects. Under the new code Weight returns an optional holding 0.5, Ease copies it into a float `f`, and the same blend expression gives the same 127.5 and the same 127. With the quadratic curve at the same time the weight is 0.75 in both forms, so going from 0 to 255 blends to 191.25, which truncates to 191.

Keeping `f` as a local float in Ease is deliberate. The blend expression that follows uses `1.0 - f` and a cast of `f` to double, so it can stay exactly as it is written. Weight also gains a precondition, that the time lies from 0 to duration − 1. Ease establishes it just before the call, and the comment on Weight states it. Because the duration is then at least 1, neither the division by duration nor the reciprocal of `d * d` can divide by zero.

Callers do rely on the end rules. The memory screen passes `ms - 200` as the time with a duration of 400, so for the first 200 ms the time is negative and the alpha must stay at 255. Both the present and the new code return `from` there. None of the four public signatures changes, so no caller needs attention, but the overview comment at the top must be rewritten, since it says that Weight reports the ends.

The existing expectations already cover a linear byte blend, a large unsigned range and a time past the duration. If I were to extend the tests, I would pin down the cases where the checks interact: duration 0 at time 0, duration −5 at times −7 and −3, and an unknown curve both inside the duration and at its end. A midpoint value for each of the sine and cosine curves would guard the helpers. All of these hold under the present code as well, which is what makes them useful for a restructuring that must not change a result.

@@ -1,62 +1,45 @@
 /*
- * Implements the easing functions. Weight turns a time into a float weight along a curve, or
- * reports that the result is one of the two ends. The Ease template blends from and to with that
- * weight in double, then narrows the result to the caller's type. The four public functions only
- * choose that type.
+ * Implements the easing functions. The Ease template first settles the cases whose result is one
+ * of the two ends. For a time inside the duration, Weight turns the time into a float weight along
+ * the curve, and Ease blends from and to with that weight in double, then narrows the result to
+ * the caller's type. The four public functions only choose that type.
  */
 #include "presentation/sprite/easing.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 
-// The weight at time; false when the answer is an end (written to *end: 0 from, 1 to).
-bool Weight(std::int32_t curve, std::int32_t duration, std::int32_t time, float* f, int* end) {
-  // Checked before the negative case, so a zero duration gives to for any time of 0 or more, while
-  // duration −5 with time −7 fails this check and gives from.
-  if (time >= duration) {
-    *end = 1;
-    return false;
-  }
-  if (time < 0) {
-    *end = 0;
-    return false;
-  }
+// The sine and cosine of a float angle, computed in double and rounded to float.
+float Sin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+float Cos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+
+// The weight of to at time, which must lie in 0 to duration − 1; empty for an unknown curve.
+std::optional<float> Weight(std::int32_t curve, std::int32_t duration, std::int32_t time) {
   // Divided in double, then rounded to float; 3 / 10 rounds to slightly above 0.3.
   const float p = static_cast<float>(static_cast<double>(time) / duration);
   switch (curve) {
     case VESK_EASE_LINEAR:
-      *f = p;
-      return true;
+      return p;
     case VESK_EASE_QUAD_OUT: {
       // Computed from the raw time and duration rather than p. For time 50 and duration 100: 1 −
       // 2500 / 10000 = 0.75.
       const float t = static_cast<float>(time), d = static_cast<float>(duration);
       const float diff = t - d;
-      *f = 1.0f - diff * diff * (1.0f / (d * d));
-      return true;
+      return 1.0f - diff * diff * (1.0f / (d * d));
     }
-    case VESK_EASE_SINE_OUT: {
-      const float arg = p * kPi * 0.5f;
-      *f = static_cast<float>(std::sin(static_cast<double>(arg)));
-      return true;
-    }
-    case VESK_EASE_SINE_IN: {
-      const float arg = p * kPi * 0.5f;
-      *f = 1.0f - static_cast<float>(std::cos(static_cast<double>(arg)));
-      return true;
-    }
-    case VESK_EASE_COSINE: {
+    case VESK_EASE_SINE_OUT:
+      return Sin(p * kPi * 0.5f);
+    case VESK_EASE_SINE_IN:
+      return 1.0f - Cos(p * kPi * 0.5f);
+    case VESK_EASE_COSINE:
       // At p = 0.5 the argument is π/2, whose cosine is near 0, giving a weight of 0.5.
-      const float arg = kPi - p * kPi;
-      *f = (static_cast<float>(std::cos(static_cast<double>(arg))) + 1.0f) * 0.5f;
-      return true;
-    }
+      return (Cos(kPi - p * kPi) + 1.0f) * 0.5f;
     default:
-      *end = 0;
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -66,10 +49,14 @@
 T Ease(std::int32_t curve, std::int32_t duration, std::int32_t time, T from, T to) {
   // Equal ends return early, even for an unknown curve or a time out of range.
   if (from == to) return from;
-  float f;
-  int end;
-  // An end of 1 gives to; an end of 0 (negative time or unknown curve) gives from.
-  if (!Weight(curve, duration, time, &f, &end)) return end ? to : from;
+  // Checked before the negative case, so a zero duration gives to for any time of 0 or more, while
+  // duration −5 with time −7 fails this check and gives from.
+  if (time >= duration) return to;
+  if (time < 0) return from;
+  const std::optional<float> weight = Weight(curve, duration, time);
+  // An unknown curve has no weight and gives from.
+  if (!weight) return from;
+  const float f = *weight;
   const double v =
       (1.0 - f) * static_cast<double>(from) + static_cast<double>(f) * static_cast<double>(to);
   if constexpr (std::is_floating_point_v<T>) {
